A window stretched over two or more monitors does not come back as it was left. Even with the same screens attached, it is shrunk to fit the one it mostly lay on and moved there, so an operator who spreads the station over two monitors has to arrange it again.

A window that reaches over several screens should return at its kept place and size while those screens together still have room for it. If it only hangs past their outer edges, it should be moved back inside without shrinking. Otherwise, placement should stay as it is today.

PlaceWindow fits every restored window into a single screen. It takes room, the available area that ScreenRoomFor picks as the one the rectangle mostly lies on, bounds the size to room.size(), expands the result to window.minimumSize(), and clamps x and y so that the rectangle ends inside room. That suits a window that belongs to one monitor. For a window spread over two, boundedTo cuts off whatever the chosen screen cannot hold, although the rest of the window would still be on a perfectly usable screen.

Take two available areas of 1920x1040, one starting at x 0 and the other at x 1920, a minimum size smaller than the window, and a placement of 200,100 with size 3400x800. The left screen holds 1720 columns of it and the right one 1680, so the left screen wins. The size becomes 1920x800, and the upper bound for x becomes 0, so the window opens at 0,100 and fills the left monitor only. The frame window calls PlacementOf on itself later, so the reduced rectangle is probably what gets saved next, and the wide arrangement is then lost for good.

I want to try the several-screen case before the single-screen fit. The rectangle counts as spanning when it intersects the available area of at least two screens. It is then moved inside the rectangle that encloses those areas, and the result is accepted only if no part of it falls outside the available areas of the screens. QRegion does that last test directly: I subtract the collected areas from the moved rectangle and check that nothing remains. For the example, x may range from 0 to 440 and y from 0 to 240, so the window returns at 200,100 with its full 3400x800. With y at 300 instead, it moves up to 240 and keeps its size, where the present code also gives y 240 but a width of 1920.

A simpler idea is to use the enclosing rectangle as room and leave the rest alone. That fails when the monitors differ in height or are offset, because the enclosing rectangle then contains corners that no screen shows, and a window could be placed partly in one. Checking the coverage avoids this, and it works for three monitors as well as for two. When the check fails, the single-screen fit takes over with the same bounding and clamping as now. This means a gap between available areas, such as a side panel standing between two monitors, still leads to one screen.

Both routes need the same movement into a bounding rectangle, so the two std::clamp expressions belong in one helper that keeps the size and changes only the position. The inner std::max has to stay: when the minimum size exceeds the room, the upper bound would otherwise drop below the lower one, which std::clamp does not allow. The minimum size also has to be applied before the coverage check, so that the rectangle being checked is the one the window really takes. As a consequence, a window whose minimum size carries it over to a neighbouring screen counts as spanning too.

The spanning attempt comes after the early return for an empty room. The rule in ScreenRoomFor that a sliver is not a place to find a window again therefore still decides first, and a window that fails it never reaches the new logic. If the second monitor has been unplugged, only one area is intersected, and the example gives 0,100 with 1920x800, exactly as today. One difference is intended: a window lying only slightly over the border between two screens now stays there instead of being pushed onto one of them.

A test should pin down the 3400x800 example on two screens, the variant with y at 300, the same placement with one screen left, and two screens of unequal height where the window would cover an empty corner. An ordinary window inside one screen should keep its exact rectangle. These cases need a platform with several configurable screens, so how the tests can provide that still has to be checked. Monitors with different scale factors are also worth trying on a real desktop, because their areas may not touch in Qt's coordinates.

@@ -1,12 +1,23 @@
 #include "ui/frame/frame_placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace tavrin {
 namespace {
+
+// The rectangle moved inside the room, its size kept; one too large for the room starts at
+// the room's left or top edge.
+QRect MovedInto(const QRect& rect, const QRect& room) {
+    const int x =
+        std::clamp(rect.x(), room.left(), std::max(room.left(), room.right() - rect.width() + 1));
+    const int y =
+        std::clamp(rect.y(), room.top(), std::max(room.top(), room.bottom() - rect.height() + 1));
+    return QRect(QPoint(x, y), rect.size());
+}
 
 // The room of the screen the rectangle mostly lies on, or nothing when it lies on none.
 QRect ScreenRoomFor(const QRect& rect) {
@@ -26,6 +37,28 @@
     return reachable ? best : QRect();
 }
 
+// The place of a rectangle that reaches over several screens: moved inside their outer edges,
+// its size kept. Nothing when it reaches over fewer than two, or when a part of it would
+// still lie on no screen (monitors of unequal height leave such corners).
+QRect AcrossScreens(const QRect& rect) {
+    QRect enclosing;
+    QRegion rooms;
+    int reached = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        rooms += room;
+        if (room.intersects(rect)) {
+            enclosing |= room;
+            ++reached;
+        }
+    }
+    if (reached < 2) {
+        return QRect();
+    }
+    const QRect moved = MovedInto(rect, enclosing);
+    return QRegion(moved).subtracted(rooms).isEmpty() ? moved : QRect();
+}
+
 }  // namespace
 
 void PlaceWindow(QWidget& window, const WindowPlacement& placement, QSize defaultSize) {
@@ -42,13 +75,14 @@
         }
         return;
     }
-    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(window.minimumSize());
-    const int x =
-        std::clamp(wanted.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1));
-    const int y =
-        std::clamp(wanted.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1));
+    const QSize leastSize = window.minimumSize();
+    QRect placed = AcrossScreens(QRect(wanted.topLeft(), wanted.size().expandedTo(leastSize)));
+    if (placed.isEmpty()) {
+        const QSize size = wanted.size().boundedTo(room.size()).expandedTo(leastSize);
+        placed = MovedInto(QRect(wanted.topLeft(), size), room);
+    }
     // The rectangle kept is the window's own (geometry()), without the desktop's frame.
-    window.setGeometry(QRect(QPoint(x, y), size));
+    window.setGeometry(placed);
 }
 
 WindowPlacement PlacementOf(const QWidget& window) {
